When a caller of HttpResponseReader stops after a header line and appends more bytes while complete lines still wait, lines it has already taken stay in memory, and they pile up for as long as this goes on. Keep that leftover small, with lines, body and error codes unchanged.

Taking a header line probably only moves m_lineStart forward, since that member marks where the next line begins in m_pending. The taken bytes are removed in nextHeaderLine() when no further line feed is found. append() does not look at m_lineStart at all: unless the phase is Failed, it adds the new bytes behind whatever m_pending holds. A caller that drains all lines after each append never notices this. However, the class explicitly lets the caller stop after any line, and if a complete line is always waiting, the branch that cleans up is never reached.

Take "A\nB\n", take A, append "C\n", take B, append "D\n". Today m_pending then holds all 8 bytes, although A and B are long gone, and each further round adds two more. With the cleanup in append(), m_lineStart is 2 and 2 bytes are untaken when "C\n" arrives, so A goes first and 4 bytes remain after the append. The same happens to B when "D\n" arrives, so the buffer stays at 4 bytes.

append() is the right place because that is where the buffer grows. Removing each line as it is taken would work against the existing comment, which wants many short lines to cost no more than one long one. For the same reason I drop the taken part only when it is at least as long as the untaken part. Each removal then leaves no more bytes to move than it discards, and the leftover is always shorter than the untaken bytes that were there before the append. After taking "S" from "S\nlonger: header\n", 2 taken bytes stand against 15 untaken ones, so they stay for now.

m_scanFrom has to move back by the same amount as m_lineStart, otherwise the search for the next line feed would start too far along. If every line is taken but nextHeaderLine() has not yet returned nothing, the untaken part is empty and the whole buffer goes. With m_lineStart at 0 nothing is removed. The cleanup in nextHeaderLine() stays, but its comment should say that append() may already have dropped some lines. The buffer size is not public, so a test should interleave single takes with appends and check that the lines and the body match those from a fully drained read.

@@ -24,8 +24,19 @@
     if (bytes.isEmpty())
         return;
     m_anyByte = true;
-    if (m_phase != Phase::Failed)
-        m_pending.append(bytes);
+    if (m_phase == Phase::Failed)
+        return;
+
+    // A caller that stops after a line may append before it has taken them all. The taken lines
+    // must not pile up then. They go once they are at least as long as the rest, so that no more
+    // bytes are moved than dropped.
+    const qsizetype untaken = m_pending.size() - m_lineStart;
+    if (m_lineStart > 0 && m_lineStart >= untaken) {
+        m_pending.remove(0, m_lineStart);
+        m_scanFrom -= m_lineStart;
+        m_lineStart = 0;
+    }
+    m_pending.append(bytes);
 }
 
 std::optional<QByteArray> HttpResponseReader::nextHeaderLine()
@@ -35,8 +46,8 @@
 
     const qsizetype end = m_pending.indexOf('\n', m_scanFrom);
     if (end < 0) {
-        // The lines taken so far go in one piece, not one at a time, so that many short lines
-        // cost no more than one long one.
+        // No complete line is left. The taken lines that append() has not dropped yet go in one
+        // piece, not one at a time, so that many short lines cost no more than one long one.
         m_pending.remove(0, m_lineStart);
         m_lineStart = 0;
         m_scanFrom = m_pending.size();
